Interpreters that are initialised after the boot has started, by `interp create` or in a new thread, lack settings the runtime gives the main interpreter. They are told where the Tcl library is, and that only once the main interpreter is ready. `tcl_rcFileName` and `ovrin_system_encoding` are set in the main interpreter alone, so code that reads them works there and fails with "no such variable" elsewhere. Later interpreters should start with the main interpreter's values of both variables, including those created while the boot is still running. The way they receive the library location should not change.

The runtime sets two global variables of its own before it calls `Tcl_Init`: `tcl_rcFileName`, with the value of `kRcFileName`, and `ovrin_system_encoding`, with the encoding name that the environment selects. Both `Tcl_SetVar` calls act on the interpreter passed to `Ovrin_AppInit`. That function runs once, on the main interpreter, so no other interpreter gets these variables from it.

What later interpreters receive is decided by the pre-init text, which `Tcl_Init` evaluates before the library's own init script. That text changes twice. `ClaimBootCmd` first installs `kOvrinFurtherInitScript` as it stands, so that the payload is not booted again. After `Tcl_Init` has succeeded, `ShareLibraryWithFurtherInterps` puts a `set ::tcl_library` command in front of the same script. Neither text mentions the runtime's own two variables.

The consequence is easy to trace. A payload helper that reads `::ovrin_system_encoding` works in the main interpreter. The same helper in a worker thread stops with `can't read "::ovrin_system_encoding": no such variable`. This assumes that `kOvrinFurtherInitScript` does not set the variable itself. Its stated job is only to avoid a second boot, so that is probably the case, but I should check it in the Tcl source of that script.

The mechanism for passing a value on already exists, but it is written for a single variable. I want to generalise it instead of adding a second path beside it. A small function, `AppendSetting`, reads one global variable from the main interpreter and appends a matching `set` command to a text. `InstallFurtherInitText` calls it for each variable to be shared, appends `kOvrinFurtherInitScript`, and installs the result.

I could put the two variables into `kOvrinFurtherInitScript` itself, but that is a constant fixed at build time, while the encoding name is known only when the process runs. I could also have the script recompute the name with `encoding system`. That gives the encoding in use, which is not always the recorded name: `AdoptEnvironmentEncoding` records the environment's choice even when Tcl does not know that encoding and keeps the current one. Copying the main interpreter's value keeps the interpreters consistent.

The text has to be built at both moments, because the boot script may create interpreters itself, and the comment on `ClaimBootCmd` already allows for that. Both settings exist at that point, since `Ovrin_AppInit` makes them before `Tcl_Init`. The library is different: its location is established only by `Tcl_Init`. An interpreter created during the boot is not given `tcl_library` today, and presetting it could stop Tcl from searching for the library. I therefore pass a `BootStage`, and only `kFinished` includes `kLibraryVar`.

Lifetime needs care. Tcl keeps the pointer it is given and does not copy the text. Today the claim installs a constant and only the later step allocates a string, so the replaced text can never disappear. Once both steps build their text, reusing one `std::string` would be wrong: a thread started by the boot script could still be evaluating the first text while the second overwrites it. I keep each text in a `std::list<std::string>`, whose elements do not move when another is added. The list itself is allocated and never destroyed, so a thread that is still initialising during process exit has a valid text too. There are at most two texts in a normal start, so the cost is negligible.

Quoting stays as it is for the library: the command is built as a Tcl list and then taken as a string. A directory such as `/opt/my app/lib/tcl8.6` comes out in braces and is read back as one word. The two settings go through the same code, so I do not have to assume anything about the characters of an encoding name. The name is qualified with `::`, as the present `::tcl_library` is, so the command always addresses the global variable.

Take a process whose environment selects `utf-8` and whose library is found at `/app/lib/tcl8.6`. After start-up, the present text begins with `set ::tcl_library /app/lib/tcl8.6`, followed directly by `kOvrinFurtherInitScript`. The new text begins with that same line, then has `set ::tcl_rcFileName ~/.ovrinrc` and `set ::ovrin_system_encoding utf-8`, and then the script. In a child interpreter, `set ::ovrin_system_encoding` returns `utf-8` where it is an error now.

For a child that the boot script creates in the same process, the present text is `kOvrinFurtherInitScript` alone. The new text has the two lines for `tcl_rcFileName` and `ovrin_system_encoding` in front of it and no line for `tcl_library`. Its library search therefore proceeds as before.

Unset variables need a rule. `AppendSetting` adds nothing when `Tcl_GetVar` returns null, which matches the present early return for a missing `tcl_library`. The difference is that a missing library no longer ends the whole step, so the other settings are still passed on. If the boot script changes or unsets `ovrin_system_encoding`, interpreters initialised after the start-up follow the main interpreter's state at that time, because the second text reads the variables afresh.

There are limits that I accept. The values are a snapshot, so a change the payload makes after `Ovrin_AppInit` has returned does not reach later interpreters; the library location already behaves this way. An interpreter that is never passed to `Tcl_Init`, as is normal for a safe one, evaluates no pre-init text and receives nothing. The visible side effect is that `info globals` in a later interpreter lists the two extra names.

To keep the names from drifting apart, I give the variables constants and use them both where `Ovrin_AppInit` and `AdoptEnvironmentEncoding` set them and where they are passed on. `kSettingVars` lists the two settings, so a further one needs only an entry there. The declared interface of `Ovrin_AppInit` is unaffected, and its result and the order of its steps stay the same.

A test should start the runtime with a known encoding in the environment, create a child with `interp create`, and compare both variables with the main interpreter's values. The same comparison belongs in a new thread, if the test set-up has threads available. A payload whose boot creates an interpreter would cover the earlier text. Finally, a check that `tcl_library` in a child still equals the main interpreter's value, with a space in the path, would guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include "app_init.h"
 
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "embedded_scripts.h"
@@ -16,6 +17,15 @@
 
 constexpr char kRcFileName[] = "~/.ovrinrc";
 constexpr char kNullDevice[] = "/dev/null";
+
+// Global variables that hold the runtime's own settings. They are set in the
+// main interpreter and handed on to the interpreters initialised later.
+constexpr char kRcFileVar[] = "tcl_rcFileName";
+constexpr char kSystemEncodingVar[] = "ovrin_system_encoding";
+constexpr const char* kSettingVars[] = {kRcFileVar, kSystemEncodingVar};
+
+// Known only once Tcl_Init has found the library, so handed on separately.
+constexpr char kLibraryVar[] = "tcl_library";
 
 // Drops the argv0 that the main.tcl check put first in argv.
 constexpr char kDropInsertedArg[] = "incr argc -1; set argv [lrange $argv 1 end]";
@@ -45,7 +55,7 @@
 }
 
 // Makes the encoding the environment selects the system encoding and records
-// its name in ovrin_system_encoding.
+// its name in ovrin_system_encoding, which later interpreters get as well.
 void AdoptEnvironmentEncoding(Tcl_Interp* interp) {
   Tcl_DString buffer;
   const char* name = Tcl_GetEncodingNameFromEnvironment(&buffer);
@@ -53,7 +63,7 @@
     // An unknown encoding leaves the current one in place.
     Tcl_SetSystemEncoding(nullptr, name);
   }
-  Tcl_SetVar(interp, "ovrin_system_encoding", name, 0);
+  Tcl_SetVar(interp, kSystemEncodingVar, name, 0);
   Tcl_DStringFree(&buffer);
 }
 
@@ -70,37 +80,59 @@
   }
 }
 
-// Pre-init text of interpreters initialised after the boot has started. It
-// stays allocated for the life of the process, since Tcl keeps the pointer.
-std::string* furtherInitScript = nullptr;
+// How far the main interpreter has come when a pre-init text is built.
+enum class BootStage {
+  kClaimed,   // The boot is starting; the Tcl library is not known yet.
+  kFinished,  // Tcl_Init has succeeded.
+};
+
+// Appends to script a command that gives the global variable name the value it
+// has in interp. A variable that is not set there adds nothing.
+void AppendSetting(std::string* script, Tcl_Interp* interp, const char* name) {
+  const char* value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
+  if (value == nullptr) return;
+  const std::string qualified = std::string("::") + name;
+  // Built as a list, so that any value is quoted correctly.
+  TclObjRef cmd(Tcl_NewListObj(0, nullptr));
+  Tcl_ListObjAppendElement(nullptr, cmd.get(), Tcl_NewStringObj("set", -1));
+  Tcl_ListObjAppendElement(nullptr, cmd.get(), Tcl_NewStringObj(qualified.c_str(), -1));
+  Tcl_ListObjAppendElement(nullptr, cmd.get(), Tcl_NewStringObj(value, -1));
+  *script += Tcl_GetString(cmd.get());
+  *script += "\n";
+}
+
+// Installs the pre-init text of the interpreters initialised from now on: the
+// settings of interp, the main interpreter, and then the script that keeps
+// them from booting the payload again.
+void InstallFurtherInitText(Tcl_Interp* interp, BootStage stage) {
+  // Tcl keeps the pointer, and a thread started by the boot script may still be
+  // evaluating the previous text: each stays allocated, at a fixed address, for
+  // the life of the process.
+  static std::list<std::string>* const texts = new std::list<std::string>;
+  texts->emplace_back();
+  std::string& text = texts->back();
+  if (stage == BootStage::kFinished) {
+    // The library was possibly found inside the payload: use the same one.
+    AppendSetting(&text, interp, kLibraryVar);
+  }
+  for (const char* name : kSettingVars) {
+    AppendSetting(&text, interp, name);
+  }
+  text += kOvrinFurtherInitScript;
+  TclSetPreInitScript(text.c_str());
+}
 
 // One-shot command created in the main interpreter only; the pre-init script
 // calls it first, so that every interpreter initialised afterwards, also one
-// created by the boot script itself, skips the boot.
+// created by the boot script itself, skips the boot and gets the settings.
 int ClaimBootCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc != 1) {
     Tcl_WrongNumArgs(interp, 1, objv, "");
     return TCL_ERROR;
   }
-  TclSetPreInitScript(kOvrinFurtherInitScript);
+  InstallFurtherInitText(interp, BootStage::kClaimed);
   Tcl_DeleteCommand(interp, Tcl_GetString(objv[0]));
   return TCL_OK;
-}
-
-// Once the main interpreter has found its Tcl library (possibly inside the
-// payload), later interpreters are pointed at the same one.
-void ShareLibraryWithFurtherInterps(Tcl_Interp* interp) {
-  const char* library = Tcl_GetVar(interp, "tcl_library", TCL_GLOBAL_ONLY);
-  if (library == nullptr) return;
-  TclObjRef cmd(Tcl_NewListObj(0, nullptr));
-  Tcl_ListObjAppendElement(nullptr, cmd.get(), Tcl_NewStringObj("set", -1));
-  Tcl_ListObjAppendElement(nullptr, cmd.get(), Tcl_NewStringObj("::tcl_library", -1));
-  Tcl_ListObjAppendElement(nullptr, cmd.get(), Tcl_NewStringObj(library, -1));
-  if (furtherInitScript == nullptr) furtherInitScript = new std::string;
-  *furtherInitScript = Tcl_GetString(cmd.get());
-  *furtherInitScript += "\n";
-  *furtherInitScript += kOvrinFurtherInitScript;
-  TclSetPreInitScript(furtherInitScript->c_str());
 }
 
 // Tcl_Main answers a failed initialisation with a message and then its
@@ -122,7 +154,9 @@
 extern "C" int Ovrin_AppInit(Tcl_Interp* interp) {
   ReplaceMissingStdChannels();
   OvrinRegisterStaticPackages();
-  Tcl_SetVar(interp, "tcl_rcFileName", kRcFileName, TCL_GLOBAL_ONLY);
+  // The settings must be in place before Tcl_Init: its pre-init script claims
+  // the boot, which hands them on to the interpreters the boot creates.
+  Tcl_SetVar(interp, kRcFileVar, kRcFileName, TCL_GLOBAL_ONLY);
   AdoptEnvironmentEncoding(interp);
   TclSetPreInitScript(kOvrinPreInitScript);
   Tcl_CreateObjCommand(interp, "::tcl::OvrinClaimBoot", ClaimBootCmd, nullptr, nullptr);
@@ -130,7 +164,7 @@
     ExitOnFailedInit(interp);
     return TCL_ERROR;
   }
-  ShareLibraryWithFurtherInterps(interp);
+  InstallFurtherInitText(interp, BootStage::kFinished);
   AdoptMainScript(interp);
   Tcl_SetVar(interp, "errorInfo", "", TCL_GLOBAL_ONLY);
   Tcl_ResetResult(interp);
